A shaded button keeps the pictures that SetShade made. If the button is later resized, or the user changes the system colours, the next paint still shows the old picture: it is too small, cut off, or in the old colours, until the owner calls SetShade again. A shaded button should paint its relief at its current size and in the current system colours without that extra call. The grain must not jump about when the button is resized from its right or bottom edge, and shading must no longer draw on rand(). A button that was never shaded should stay unshaded.

SetShade takes the width and height of the button at the moment of the call, creates m_dibNormal at that size and fills its palette from COLOR_BTNSHADOW, COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. OnDrawBackground then only chooses between m_dibNormal and m_dibHot and calls DrawDib. Nothing in the painting compares the picture with the button, so both pictures stay as they were at the last SetShade call.

DrawDib copies the picture unscaled, so a size difference shows directly. Take a button shaded at 80 by 40 and then widened to 120 by 40. Today the picture covers columns 0 to 79, and columns 80 to 119 get no background from it. The dark right edge of the relief also lands in the middle of the button: for an 80 by 40 picture, ShadeValue gives index 8 at column 79 of the bottom row. When the button shrinks, the right or bottom part of the relief is cut off instead.

The colours go stale in the same way. Suppose the system shadow colour changes from RGB(128, 128, 128) to RGB(160, 160, 160). Before the tint, palette entry 0 is the shadow colour itself, so the picture keeps an entry made from 128 although the rest of the dialog now uses 160. A 5 percent move toward kTint does not hide that difference.

The natural place for the check is OnDrawBackground, because that is where a stale picture would become visible. Handling WM_SIZE and the colour change message would need new handlers declared in the class, and it would rebuild the pictures for sizes that are never painted. At paint time I can compare the window rectangle with m_dibNormal.GetWidth() and GetHeight(), using the same GetWindowRect measure that SetShade uses. Right after a SetShade call the two therefore agree, and nothing is rebuilt. The arrival of a paint after a resize still relies on the button being invalidated, which the standard button class probably does.

Colours are harder, because the picture does not record which system colours it came from. Its palette is still there, however. I can build the palette that SetShade would produce now, in a one-pixel CPaletteDib, and compare the 256 entries. To do that I move the palette steps out of SetShade into a helper, SetShadePalette, so that the real picture and the probe go through the same ShadePalette, SetPaletteIndex and BlendPalette calls. Repeating the tint arithmetic by hand would risk a rounding difference, and that would force a rebuild on every paint.

The comparison looks at red, green and blue only. CreateDib leaves the palette bytes unset, and I do not want to depend on what happens to rgbReserved, so a plain memory comparison is out. If the probe cannot be allocated, HasCurrentPalette answers true and the existing picture is kept, since a shortage of memory is a bad moment to throw away a usable picture. The cost per paint is one small block and 256 entries, which is minor beside drawing the button.

When either check fails, the code calls SetShade. For a pure colour change it would be enough to rewrite the palettes, but CPaletteDib makes a DIB section on its first draw, and whether that section picks up later palette changes would still have to be checked. A full rebuild starts from CreateDib, which discards the old picture, so that question does not arise.

Rebuilding during paint makes the present grain a problem. It comes from rand() / 2047 - kGranularity, so each rebuild would give different noise, and the surface would shimmer while someone drags a dialog border. Painting would also consume numbers from the program's own rand() sequence. In addition, the formula relies on a RAND_MAX of 32767, and even then the value +8 appears only when rand() returns 32752 to 32767, while each other step has 2047 source values.

I therefore compute the grain from the pixel's position. Grain hashes the column and the row in unsigned arithmetic and reduces the result modulo 17, which gives -8 to +8 as before. Stored row 0 is the bottom row, so I pass h - 1 - r, which counts rows from the top. A pixel then keeps its grain when the button grows to the right or downward. At the top-left pixel of an 80 by 40 button, ShadeValue gives 247. Today that pixel ends anywhere from 239 to 255, depending on rand(), whereas with the new function the hash is 0, the grain is -8, and the index is 239 on every build.

A button that was never shaded must stay that way. Its m_dibNormal is empty, so I make the refresh conditional on the picture not being empty, and a button without a window is skipped as well. One consequence remains: if a rebuild during paint cannot allocate the new picture, the button ends up empty and is not retried until SetShade is called again. This matches what a failed SetShade call does now, and the button draws without its shaded background.

The choice of picture stays as it is: m_dibNormal without the mouse, m_dibHot with it, and the (1, 1) offset while pressed. The hot picture is still a copy of the normal one moved 20 percent toward COLOR_BTNHIGHLIGHT. SetShade now asks for that colour at the blend, since the local variable that held it goes away with the palette code. The rules that the unit tests fix for ShadePalette and ShadeValue are not involved.

A test should shade a button, resize it, paint it without another SetShade call, and check that both pictures have the new width and height. A second should build the same size twice and expect identical pixels, with each one within 8 of ShadeValue. A third should paint a button that was never shaded and find its pictures still empty. For the colours, a test can overwrite one palette entry of m_dibNormal, paint, and expect the proper entry back, which avoids changing the real system colours.

@@ -1,12 +1,10 @@
-// CShadeButton: the shaded pictures and their painting.
+// CShadeButton: the shaded pictures and their painting. SetShade makes the pictures, and painting
+// renews them when the button's size or the system colours have changed since.
 #include "toolkit/ShadeButton.h"
-
-#include <stdlib.h>
 
 namespace {
 
-// With a RAND_MAX of 32767, rand() / 2047 runs 0 to 16, so the grain is -8 to +8 and, added to
-// ShadeValue's 8 to 247, always stays within 0 to 255.
+// The grain is -8 to +8 and, added to ShadeValue's 8 to 247, always stays within 0 to 255.
 const int kGranularity = 8;        // grain of ±8 palette steps
 const int kHighlightPercent = 20;  // the hot picture's move toward the light colour
 const int kTintPercent = 5;
@@ -24,6 +22,45 @@
     pEntry->rgbGreen = Mix(GetGValue(crFrom), GetGValue(crTo), 128 - i, i);
     pEntry->rgbBlue = Mix(GetBValue(crFrom), GetBValue(crTo), 128 - i, i);
     pEntry->rgbReserved = 0;
+}
+
+// The grain of the pixel in column x and row y, counted from the top-left corner. It depends on
+// the position alone, so a rebuilt picture has the same grain in the same places.
+int Grain(int x, int y)
+{
+    unsigned int n = static_cast<unsigned int>(x) * 374761393u + static_cast<unsigned int>(y) * 668265263u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    n ^= n >> 16;
+    return static_cast<int>(n % (2 * kGranularity + 1)) - kGranularity;
+}
+
+// Gives an 8-bit picture the tinted shades of the current system colours.
+void SetShadePalette(CPaletteDib* pDib)
+{
+    RGBQUAD palette[256];
+    CShadeButton::ShadePalette(::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNFACE),
+                               ::GetSysColor(COLOR_BTNHIGHLIGHT), palette);
+    for (int i = 0; i < 256; ++i)
+        pDib->SetPaletteIndex(i, palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
+    pDib->BlendPalette(kTint, kTintPercent);
+}
+
+// Whether SetShadePalette would give the 8-bit picture the colours it already has. A one-pixel
+// picture takes the current palette for the comparison; without memory for it the answer is true.
+bool HasCurrentPalette(const CPaletteDib& dib)
+{
+    CPaletteDib probe;
+    if (probe.CreateDib(1, 1, 8) == NULL)
+        return true;
+    SetShadePalette(&probe);
+    const RGBQUAD* pOld = dib.GetPalette();
+    const RGBQUAD* pNew = probe.GetPalette();
+    for (int i = 0; i < 256; ++i) {
+        if (pOld[i].rgbRed != pNew[i].rgbRed || pOld[i].rgbGreen != pNew[i].rgbGreen ||
+            pOld[i].rgbBlue != pNew[i].rgbBlue)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,27 +111,32 @@
     if (m_dibNormal.CreateDib(w, h, 8) == NULL)
         return;
 
-    const COLORREF crLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    RGBQUAD palette[256];
-    ShadePalette(::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNFACE), crLight, palette);
-    for (int i = 0; i < 256; ++i)
-        m_dibNormal.SetPaletteIndex(i, palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
-    m_dibNormal.BlendPalette(kTint, kTintPercent);
+    SetShadePalette(&m_dibNormal);
 
     for (int r = 0; r < h; ++r) {
         BYTE* pRow = m_dibNormal.GetRow(r);
         for (int x = 0; x < w; ++x)
-            pRow[x] = static_cast<BYTE>(ShadeValue(x, r, w, h) + (rand() / 2047 - kGranularity));
+            // Row r counts from the bottom, the grain's row from the top.
+            pRow[x] = static_cast<BYTE>(ShadeValue(x, r, w, h) + Grain(x, h - 1 - r));
     }
 
     // The hot picture shares the pixels and tint, with its palette moved further toward the light.
     m_dibHot.CopyDib(&m_dibNormal);
-    m_dibHot.BlendPalette(crLight, kHighlightPercent);
+    m_dibHot.BlendPalette(::GetSysColor(COLOR_BTNHIGHLIGHT), kHighlightPercent);
 }
 
 DWORD CShadeButton::OnDrawBackground(CDC* pDC, CRect* pRect)
 {
     (void)pRect;
+    // An empty picture stays empty: only a button that SetShade has shaded is kept up to date.
+    if (GetSafeHwnd() != NULL && !m_dibNormal.IsEmpty()) {
+        CRect rc;
+        GetWindowRect(&rc);
+        if (m_dibNormal.GetWidth() != rc.Width() || m_dibNormal.GetHeight() != rc.Height() ||
+            !HasCurrentPalette(m_dibNormal))
+            SetShade();
+    }
+
     if (!m_bMouseOnButton)
         m_dibNormal.DrawDib(pDC->m_hDC, 0, 0);
     else if (m_bIsPressed)
